Failed readings in a replayed report can end up at the wrong instrument. When a line names an instrument but its number cannot be used ("Прибор номер 3, 5", or no number), the reader stays at the previous instrument, and playback then gives answers the report never showed. After such a line the instrument must count as unknown. A line that both names an instrument and captions a reading should count as both, and an overlong, cut line should not count as a caption. A report whose only failed readings have no known instrument must stop claiming that no reading failed.

The reader rebuilds the request of a failed reading from two things it remembers: the Z and R of the caption just before, and `reader.address`, the instrument the report is at. Any mistake in `reader.address` therefore goes straight into the key under which the answer is stored. The simulator then plays silence or a bad frame to a request that did not fail, and the request that did fail is missing.

The mistake comes from `NumberAfter`. It returns -1 in two different situations: when the line does not start with the marker at all, and when it does but no usable number follows. `TakeTextLine` only tests for `>= 0`, so it treats both as a line that has nothing to do with instruments, and `reader.address` keeps its old value. That is right for ordinary text and wrong for a line that has just said the report is moving to another instrument.

Take a report with "Прибор номер 3", then "Прибор номер 5, канал 1", then a caption ending in "(Z=10h, R=10h):", then "Ошибка 256 - нет связи". The second line matches the marker and reads 5, but the comma makes `NumberAfter` return -1, so the address stays 3. The failure is filed under the read request for address 3, Z 10h, R 10h. With the new lines `ReadMarked` reports the marker as found with number -1, the address becomes -1, and the failure is no longer credited to instrument 3.

The present code already holds the right idea for one case. A number such as 300 is returned as it is, and the `<= 0xFF` test turns the address into -1. But 1234567 stops the digit loop after six digits, the next character is another digit rather than a blank, and the result is -1, so the old instrument stays. Two impossible numbers thus behave differently only because of their length. Separating "found" from "number" makes both lead to an unknown instrument.

I considered making `NumberAfter` return a second negative value for "marker without a number". It would be shorter, but every caller would have to remember which negative means what, and that confusion is exactly what causes the fault now. A small struct with `found` and `number` says it plainly. The error marker only needs `number`, because an error line without a usable code is still no failure that can be replayed.

I also considered accepting more punctuation after the number, so that "5," would read as 5. The check against a comma exists because a list names no single instrument, and guessing which commas separate a list is not safe. An unknown instrument loses a failed reading, whereas a wrong one invents an answer, and I prefer the loss. The old comment there quotes "Приборы номер 3, 5", which does not start with the marker anyway, so I correct the example to the singular form.

The markers need one adjustment. They end in a blank today, and the reader is documented to let go of blanks at a line's end. A line "Прибор номер " with nothing after it therefore arrives one character short of the marker and matches nothing. I store the markers without that blank and have `StartsWithWords` require either the line's end or a blank after them. For a marker followed by a blank and digits this reads the number from the same position as before. A longer word that merely begins with the marker's text still does not match.

`TakeTextLine` also returns as soon as it has an instrument, before it tries `CaptionParameter`. For "Прибор номер 5 (Z=10h, R=10h):" followed by "Ошибка 257", the address becomes 5 but no caption is pending, so the failure is ignored. With the new lines the instrument is set first and the line is then also tried as a caption, so the failure lands at address 5 with Z 10h and R 10h as a bad frame. This also suits a caption on a line whose number is unusable: the failure after it is then known to have happened, only not where.

One more source of a misplaced failure is the cut line. A caption is recognised by what stands at the line's end, but when `reader.lineCut` is set, the end of `line` is only where the reader stopped keeping characters. If the kept part happens to finish with "(Z=10h, R=10h):", the present code takes it for a caption although the report's line goes on. I do not try such a line as a caption. The instrument and error markers stand at the beginning of a line, so cutting does not disturb them.

Once more lines lead to an unknown instrument, what happens to a failure there matters more. Today the condition `reader.address >= 0` simply drops it. If the report has nothing else, `FinishReport` says that no line starts with "> " and that no reading failed, which is false. For a report of just a caption on line 1 and "Ошибка 256 - нет связи" on line 2, the new detail says instead that the first reading that failed, on line 2, is at no known instrument. That tells the user what to repair.

The reader needs to remember that failure until the end, and the struct that carries its state is declared in a header I want to leave alone. An address such as -2 could carry the information, but the next instrument line would overwrite it. `reader.error.detail` is a better place: it is meant for the message, and `fault` stays `None`, so reading probably goes on undisturbed, since the checks for a broken report should look at `fault`. A later real fault should replace the whole error. When the report turns out to be usable, `FinishReport` resets the error, so no leftover text reaches a caller.

I do not turn an unplaced failure into a fault of its own. A report with good exchanges and one such failure is accepted today, and refusing it would take away a working replay. The fault kind stays `NoFrames` with line 0 and column 0, and the detail still starts with the same words about "> " lines. The simulator prints `ReportErrorText(reader.error)` for an unusable report, so its user gets the better wording without any change there.

Tests should pin the address by looking at the requests in the table. After a valid instrument 3, each of "Прибор номер 3, 5", "Прибор номер" with only a blank after it, and "Прибор номер 1234567" should leave a following 256 out of the table, while "Прибор номер 5 ..." should still file it under 5. The same cases are worth running with the "Обнаружен прибор номер" wording and in both code page 866 and UTF-8, since each marker has two spellings.

Further cases should cover the line that names an instrument and is a caption at once, the cut line whose kept part ends like a caption, and the report whose only failure has no instrument. The last should expect `NoFrames` and a detail naming line 2, also when a valid instrument line follows the failure, because that is where an address sentinel would have forgotten it. A usable report with an unplaced failure should finish with an empty `detail`.

@@ -87,7 +87,8 @@
 }
 
 // The texts that say which instrument the rows below are of, and that a reading failed: in
-// code page 866 and in UTF-8.
+// code page 866 and in UTF-8. They stand here without the blank before the number: a line
+// that ends after the text has lost it with the other blanks at its end.
 std::string Cp866(const char* utf8) {
     char out[64];
     Utf8ToCp866(utf8, out, sizeof out);
@@ -100,30 +101,47 @@
 };
 
 const Marker& InstrumentMarker() {
-    static const Marker m{Cp866("Прибор номер "), "Прибор номер "};
+    static const Marker m{Cp866("Прибор номер"), "Прибор номер"};
     return m;
 }
 const Marker& FoundMarker() {
-    static const Marker m{Cp866("Обнаружен прибор номер "), "Обнаружен прибор номер "};
+    static const Marker m{Cp866("Обнаружен прибор номер"), "Обнаружен прибор номер"};
     return m;
 }
 const Marker& ErrorMarker() {
-    static const Marker m{Cp866("Ошибка "), "Ошибка "};
+    static const Marker m{Cp866("Ошибка"), "Ошибка"};
     return m;
 }
 
-// The number after a marker the line starts with; -1 when it does not, or has no number there.
-long NumberAfter(const std::string& line, const Marker& marker) {
-    size_t at = 0;
-    if (line.compare(0, marker.cp866.size(), marker.cp866) == 0) at = marker.cp866.size();
-    else if (line.compare(0, marker.utf8.size(), marker.utf8) == 0) at = marker.utf8.size();
-    else return -1;
+// What a line says with a marker. A line without the marker and a marker without a usable
+// number are two things: the first leaves the report at its instrument, the second takes it
+// to an instrument that is not known.
+struct Marked {
+    bool found;   // the line starts with the marker
+    long number;  // the number after it; -1 when there is none that can be used
+};
+
+// Whether the line starts with these words, the last of them whole.
+bool StartsWithWords(const std::string& line, const std::string& words) {
+    if (line.compare(0, words.size(), words) != 0) return false;
+    return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// The decimal number at this place of the line, up to a blank or the line's end; -1 when
+// there is none, or something else follows its digits.
+long NumberAt(const std::string& line, size_t at) {
     long number = 0;
     const size_t first = at;
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && number < 100000; ++at) number = number * 10 + (line[at] - '0');
     if (at == first) return -1;
-    if (at < line.size() && line[at] != ' ') return -1;  // "Приборы номер 3, 5" names no one instrument
+    if (at < line.size() && line[at] != ' ') return -1;  // "Прибор номер 3, 5" names no one instrument
     return number;
+}
+
+Marked ReadMarked(const std::string& line, const Marker& marker) {
+    if (StartsWithWords(line, marker.cp866)) return Marked{true, NumberAt(line, marker.cp866.size() + 1)};
+    if (StartsWithWords(line, marker.utf8)) return Marked{true, NumberAt(line, marker.utf8.size() + 1)};
+    return Marked{false, -1};
 }
 
 // "(Z=10h, R=0A0h):" or "(Z=0, R=0):" at the line's end: a reading's caption.
@@ -161,22 +179,34 @@
     reader.table.requests[ReplayBytes(request, request + n)].answers.push_back(reply);
 }
 
-// A line other than a frame line: it may name the instrument, be a reading's caption, or
-// say that the reading of the caption just before failed.
+// A reading that failed at no known instrument: there is no request to put it under. The
+// first one is kept as the error's detail, without a fault, for FinishReport to name when
+// the report has no exchange that can be played back.
+void UnplacedReading(ReportReader& reader) {
+    if (!reader.error.detail.empty()) return;
+    reader.error.detail =
+        "the first reading that failed, on line " + std::to_string(reader.lineNumber) + ", is at no known instrument";
+}
+
+// A line other than a frame line: it may say that the reading of the caption just before
+// failed; or it may name the instrument, be a reading's caption, or both.
 void TakeTextLine(ReportReader& reader, const std::string& line) {
     const bool afterCaption = reader.captionPending;
     reader.captionPending = false;
-    long number = NumberAfter(line, ErrorMarker());
-    if (afterCaption && reader.address >= 0 &&
-        (number == RESULT_NO_REPLY || number == RESULT_BAD_FRAME || number == RESULT_PORT_ERROR)) {
-        FailedReading(reader, number);
+    const long code = ReadMarked(line, ErrorMarker()).number;
+    if (afterCaption && (code == RESULT_NO_REPLY || code == RESULT_BAD_FRAME || code == RESULT_PORT_ERROR)) {
+        if (reader.address >= 0)
+            FailedReading(reader, code);
+        else
+            UnplacedReading(reader);
         return;
     }
-    if ((number = NumberAfter(line, InstrumentMarker())) >= 0 || (number = NumberAfter(line, FoundMarker())) >= 0) {
-        reader.address = number <= 0xFF ? static_cast<int>(number) : -1;
-        return;
-    }
-    reader.captionPending = CaptionParameter(line, reader.captionZ, reader.captionR);
+    Marked instrument = ReadMarked(line, InstrumentMarker());
+    if (!instrument.found) instrument = ReadMarked(line, FoundMarker());
+    // Without a usable number the instrument is unknown (-1), not the one named before.
+    if (instrument.found) reader.address = instrument.number <= 0xFF ? static_cast<int>(instrument.number) : -1;
+    // A caption is told by the line's end, which a cut line does not have.
+    reader.captionPending = !reader.lineCut && CaptionParameter(line, reader.captionZ, reader.captionR);
 }
 
 bool TakeLine(ReportReader& reader) {
@@ -291,9 +321,11 @@
     if ((!reader.line.empty() || reader.lineCut) && !TakeLine(reader)) return false;  // a last line with no line end
     if (reader.requestPending) Answer(reader, ReplayBytes());
     if (reader.table.requests.empty()) {
-        reader.error = ReportError{ReportFault::NoFrames, 0, 0, "no line starts with \"> \", and no reading failed"};
+        const std::string failed = reader.error.detail.empty() ? "no reading failed" : reader.error.detail;
+        reader.error = ReportError{ReportFault::NoFrames, 0, 0, "no line starts with \"> \", and " + failed};
         return false;
     }
+    reader.error = ReportError{};  // a reading at no known instrument is no fault of a usable report
     return true;
 }
 
